Several tests of the pattern builders check a table of cases in a loop. When a check fails there, the output gives the source line but usually not which case was running or what its input was. A failed "pattern is reset" check reports only that a boolean was false, without saying which field kept a value. Please make failures in the error tables, the wavelength and start angle table and the sort index loop identify their case and its relevant input, and make failed reset checks name the offending fields. Every existing expectation must stay as strict as it is.

The loops in question run a body of expectations once per entry of a local table, and nothing in those bodies tells GoogleTest which entry is current. A failed expectation therefore carries a line number that is shared by every entry. Where the failed comparison is between message() and c.error, the expected text is a hint. Where it is EXPECT_TRUE(error_state.flag), there is no hint at all.

The reset check is the weakest of these. EXPECT_TRUE(test::is_reset(p)) prints the expression, the value false and the expected value true. I know from the fixture that is_reset joins eight conditions with a logical and: npts, x, y, ncontrib, title, instr, monitor and tsample. A failure says that one of the eight does not hold, and the reader has to start a debugger to learn which one.

A concrete input shows the difference. The list error loop sets p.title to "old" before it calls add_numors_to_pattern. Suppose a regression leaves that title in place while the rest of the pattern is reset. Today the failure says only that test::is_reset(p) is false. With the new check, the failure text contains title = "old", which points straight at the forgotten field.

I put this into a function pattern_is_reset that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the text attached to it. The function asks test::is_reset first and succeeds exactly when that succeeds. The fixture therefore keeps the only definition of a reset pattern, and the strictness of the check cannot drift. The individual comparisons run only after a failure and only choose what to print.

There is one consequence to accept. If the fixture's is_reset gains a ninth condition later, pattern_is_reset still fails correctly, but its text does not name the new field until someone adds it. That is a loss of detail and not a wrong result, so I prefer it to replacing is_reset with separate expectations in each test. Separate expectations would repeat eight lines at three places, and they could disagree with the fixture without anyone noticing.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the enclosing scope. The alternative is to stream the case description into each expectation, but then every new expectation has to remember it. The trace has to stand before the call under test and inside the loop body, so that it covers all the checks that follow and ends with the iteration. On a passing run it prints nothing.

The expected error alone does not identify a case, because two entries of a table may expect the same text. For that reason case_text gives the position in the table as well, computed as the distance between the current element and the start of the array. This works because the loops iterate over the array by reference, so &c is an address inside cases. It is a template, since each test defines its own local Case struct, and it relies only on the error member that these structs share. An empty error is written as "no error", so that a case meant to succeed does not show up as a pair of empty quotes.

Position and error still leave the reader to look up the input, so each trace adds what matters for its own table. For the list errors that is c.n, the size of the list and the active flags. The flags need a small function of their own, flags_text, because they are std::uint8_t values, and the printer of GoogleTest treats bytes as characters. With flags 0 and 1, flags_text gives "0 1", which can be compared with the table at a glance.

The wavelength and start angle loop depends on how floats behave near a tolerance, so its trace shows both numors and the differences b minus a. Take a wave of 2.0f against 2.1f. The decimal difference is 0.1, but the float difference lies slightly below it. ::testing::Message streams floating point values with enough digits to show this, whereas std::to_string would round the difference to 0.100000 and hide the very fact that decides the case. This is why numor_text builds its text through Message.

In the loop that passes c.second to add_powder_numors, the trace shows the second numor and the calibration. numor_text labels the sizes npixels and nframes, because those are the sizes the numor states, and they need not agree with the shape of its counts array. The shape found by the program belongs to the error message, which the test already compares. calibration_text takes a pointer and answers "no calibration" for nullptr, since c.cal is passed on as a pointer and may be null.

The conversion loop for refused input has four inputs that can matter: the numor, the optional normalisation, the calibration and the positions switch. The trace prints each of them, and an empty c.norm appears as "none" instead of being dereferenced. For a numor with a monitor of 0 and a norm of 100, the reader then sees both values next to the expected error. Here std::to_string is good enough for the norm, because no comparison depends on its last digits.

The sort index loop has no expected error, since its expectations do not depend on the index that is loaded. That is exactly where the trace helps most, because identical expected values make the iterations indistinguishable in the output. Printing the vector through ::testing::PrintToString is sufficient: the index 1, 3, 0, 7 appears with its four entries, and an empty index appears as an empty pair of braces.

The expectations on error_state.flag and on the error code also get the content of the error record appended. When the flag is unexpectedly false, the next question is whether a code or a message was left behind, and error_record_text answers it in the same failure. The conditions themselves stay as they are.

No additional test is needed for these helpers, as they only format text, and pattern_is_reset takes its verdict from the fixture. What has to hold is that every check remains and accepts the same values as before. The helpers use the standard library, GoogleTest and members that the tests and fixtures already use, so they need no further header. I keep them beside valid_numor in the unnamed namespace, because they serve these tests and nothing outside them has to change.

@@ -55,6 +55,57 @@
     n.scan_step = 0.1f;
     for (int p = 0; p < 4; ++p) n.counts(p, 0) = static_cast<float>(10 * (p + 1));
     return n;
+}
+
+// The texts below only describe a failure: which case ran, on what input, and what it left.
+
+// The active flags as "0 1 1"; as bytes they would be printed as characters.
+std::string flags_text(const std::vector<std::uint8_t>& active) {
+    std::string text;
+    for (const std::uint8_t flag : active) text += (text.empty() ? "" : " ") + std::to_string(flag);
+    return text;
+}
+
+// What the last call left in the error record.
+std::string error_record_text() {
+    return "error code " + std::to_string(error_state.code) + ", message \"" + message() + "\"";
+}
+
+// The position of a case in its table and the error it expects.
+template <class Case>
+std::string case_text(const Case& c, const Case* cases) {
+    const std::string expected = *c.error == '\0' ? "no error" : "error \"" + std::string(c.error) + "\"";
+    return "case " + std::to_string(&c - cases) + ", expecting " + expected;
+}
+
+// The scalars of a numor that the builders compare or divide by. Message keeps enough digits to
+// tell floats next to a tolerance apart.
+std::string numor_text(const PowderNumorType& n) {
+    return (::testing::Message() << "numor " << n.numor << ": npixels " << n.npixels << ", nframes " << n.nframes
+                                 << ", wave " << n.wave << ", scan_start " << n.scan_start << ", monitor "
+                                 << n.monitor << ", time " << n.time)
+        .GetString();
+}
+
+std::string calibration_text(const CalibrationDetectorType* cal) {
+    if (cal == nullptr) return "no calibration";
+    return "calibration of " + std::to_string(cal->num_det) + " detectors of " + std::to_string(cal->num_pix) +
+           " pixels";
+}
+
+// test::is_reset decides; on failure the fields that kept a value are named.
+::testing::AssertionResult pattern_is_reset(const DiffPatEType& p) {
+    if (test::is_reset(p)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the pattern is not reset:";
+    if (p.npts != 0) result << " npts = " << p.npts << ";";
+    if (!p.x.empty()) result << " x = " << ::testing::PrintToString(p.x) << ";";
+    if (!p.y.empty()) result << " y = " << ::testing::PrintToString(p.y) << ";";
+    if (!p.ncontrib.empty()) result << " ncontrib = " << ::testing::PrintToString(p.ncontrib) << ";";
+    if (!p.title.blank()) result << " title = \"" << std::string(p.title.trimmed()) << "\";";
+    if (!p.instr.blank()) result << " instr = \"" << std::string(p.instr.trimmed()) << "\";";
+    if (p.monitor != 0.0f) result << " monitor = " << p.monitor << ";";
+    if (p.tsample != 298.0f) result << " tsample = " << p.tsample << ";";
+    return result;
 }
 
 TEST(AddNumorsToPattern, DispatchesByTheFirstActiveNumorsInstrument) {
@@ -146,10 +197,12 @@
     for (const auto& c : cases) {
         DiffPatEType p;
         p.title = "old";
+        SCOPED_TRACE(::testing::Message() << case_text(c, cases) << "\n  n = " << c.n << ", list of "
+                                          << c.list.size() << " numors, active flags " << flags_text(c.active));
         add_numors_to_pattern(c.list, c.n, c.active, p);
-        EXPECT_TRUE(error_state.flag);
+        EXPECT_TRUE(error_state.flag) << error_record_text();
         EXPECT_EQ(message(), c.error);
-        EXPECT_TRUE(test::is_reset(p));
+        EXPECT_TRUE(pattern_is_reset(p));
     }
 }
 
@@ -241,10 +294,15 @@
         const std::vector<PowderNumorType> list{a, off, b};
         const std::vector<std::uint8_t> active{1, 0, 1};
         PowderNumorType sum;
+        // The differences are traced too: the cases lie close to the tolerance.
+        SCOPED_TRACE(::testing::Message() << case_text(c, cases) << "\n  a: " << numor_text(a)
+                                          << "\n  b: " << numor_text(b)
+                                          << "\n  b - a: wave " << (c.wave_b - c.wave_a)
+                                          << ", scan_start " << (c.start_b - c.start_a));
         // The inactive numor with wave 9.0 is skipped; only a and b are compared.
         add_powder_numors(list, 3, active, sum);
         EXPECT_EQ(message(), c.error);
-        EXPECT_EQ(error_state.code, *c.error ? 1 : 0);
+        EXPECT_EQ(error_state.code, *c.error ? 1 : 0) << error_record_text();
         // On refusal the sum is left freshly initialised: numor 0 and no counts.
         if (*c.error) {
             EXPECT_EQ(sum.numor, 0);
@@ -276,8 +334,11 @@
         const std::vector<PowderNumorType> list{good, c.second};
         const std::vector<std::uint8_t> active{1, 1};
         PowderNumorType sum;
+        SCOPED_TRACE(::testing::Message() << case_text(c, cases)
+                                          << "\n  second: " << numor_text(c.second)
+                                          << "\n  " << calibration_text(c.cal));
         add_powder_numors(list, 2, active, sum, c.cal);
-        EXPECT_TRUE(error_state.flag);
+        EXPECT_TRUE(error_state.flag) << error_record_text();
         EXPECT_EQ(message(), c.error);
     }
     // No active numor: the sum stays initialised and nothing is reported.
@@ -344,6 +405,8 @@
     // another size, points out of range or is empty is not used, and the order follows the
     // positions.
     for (const auto& index : indices) {
+        // The expected values are the same for each index, so only the trace tells them apart.
+        SCOPED_TRACE("calibration_sort_index " + ::testing::PrintToString(index));
         calibration_sort_index = index;
         DiffPatEType p;
         // With the first switch, x is start + each sorted position, 5 + 1 = 6 up to 9, and y is
@@ -407,10 +470,15 @@
     };
     for (const auto& c : cases) {
         DiffPatEType p;
+        SCOPED_TRACE(::testing::Message() << case_text(c, cases)
+                                          << "\n  " << numor_text(*c.numor)
+                                          << "\n  norm " << (c.norm ? std::to_string(*c.norm) : "none")
+                                          << ", " << calibration_text(c.cal)
+                                          << ", positions " << c.positions);
         powder_numor_to_pattern(*c.numor, p, c.norm, c.cal, c.positions);
-        EXPECT_TRUE(error_state.flag);
+        EXPECT_TRUE(error_state.flag) << error_record_text();
         EXPECT_EQ(message(), c.error);
-        EXPECT_TRUE(test::is_reset(p));
+        EXPECT_TRUE(pattern_is_reset(p));
     }
     // With a switch the calibration must hold exactly the numor's cells.
     auto cal5 = calibration(1, 5);
@@ -419,7 +487,7 @@
     // larger calibration passes the detector check.
     powder_numor_to_pattern(n, p, {}, &cal5, true);
     EXPECT_EQ(message(), " The calibration holds 5 cell positions for a numor of 4 cells!");
-    EXPECT_TRUE(test::is_reset(p));
+    EXPECT_TRUE(pattern_is_reset(p));
 }
 
 }  // namespace
